The print layout tests only ever pass the page header as a single date line. LayoutPrint also accepts a header of several lines, whose height is counted together, and no test here exercises it. A mistake in that height would print rows over the header or cut them off at the bottom of the page.

Please cover headers of several lines: the header height and where the rows start, the column widths and groups, the page breaks on every page of a group, very low pages, and the empty sheet. The existing checks must stay as they are.

LayoutPrint is declared in two forms. One takes the header as a single QString, and the other takes a QStringList whose lines stand one under the other, with dateHeight as their height together. The tests here use only the first form: the column test expects dateHeight to be 40 and rowsTop to be 40 + kPrintDateGap, which is the height of one ordinary line and the gap. No expectation depends on a second line.

That matters because the header height decides how much of the page is left for rows. If the list form counted only the first line, or took the tallest line instead of the sum, rowsTop would be too small and the rows would run into the header. If the height were right but the page breaks ignored it, the last rows of a page would fall below its bottom edge. The present checks would pass in all of these cases.

The first thing I need is a header whose height gives such mistakes away. The test metrics give 40 to an ordinary line and 45 to a line that starts with a caret. A header with one of each is 85 high, whereas twice the first line is 80 and twice the tallest is 90. Two ordinary lines would not separate the sum from twice the tallest line, so I prefer the mixed pair and keep it in a small helper, twoLineHeader, because four of the existing tests use it.

The second helper, expectSameTable, compares colWidths, colLefts and rowHeights of two layouts. The header has no say in any of the three, so comparing against the layout with a single date line states the rule directly and avoids repeating the literal vectors. I leave dateHeight, rowsTop and pages out of it, since those are what a longer header may change, and each test has to state them for itself.

One new test deals with the header itself. It lays out the same sheet with the date as a text, with a list holding just that date, and with three lines of 40, 45 and 40. The list of one line must give the same layout as the text in every field. The three lines must give a dateHeight of 125 and a rowsTop of 125 + kPrintDateGap, which also shows that the gap is added once, below the last line, and not after each line. The single text probably goes through the list form internally, but the test should not rely on that, so it compares results only.

For the remaining cases I extend the existing tests instead of writing parallel ones. Their sheets are already chosen for the rule in question, and their expectations for a single line stand directly above, so a reader sees both results for the same input. A separate set of tests would repeat the same sheets and the same arithmetic. Every existing expectation stays as it is, and the new checks follow it or stand beside it.

In the column test the page is 1000 by 1000, so the longer header costs no extra page. With the single line, dateHeight is 40. With the two lines it has to be 85, and rowsTop 85 + kPrintDateGap, while the table and the one page stay the same. In the column group test I use a header line of 60 characters, which is 600 units wide on a page of 400. The groups are made from the columns alone, so neither the widths nor the pages may react to it.

The test with 14 rows shows the effect on page breaks best. On a page 300 high, a single date line and the gap take 60, which leaves 240, or 6 rows of 40. With two header lines rowsTop is 105 and 195 units remain, so 4 rows fit and a fifth would end at 305. Each group then takes four pages, ending at rows 4, 8, 12 and 14, instead of three. Listing all eight pages also catches a layout that reserves the header's height on the first page of a group only, because its later pages would then hold more than 4 rows.

The test with rows of different heights can pin the exact limit. On a page 190 high the single line gives two pages, rows 0 to 2 and rows 3 to 5. Under two header lines the first two rows end at 105 + 40 + 40 = 185, and the tall row after them no longer fits. The next page holds a tall row and an ordinary one, which end at 105 + 45 + 40 = 190, exactly the page height, so both must stay on it.

The same sheet on a page of 189 shows the other side of that limit. The first page still ends at 185 and keeps its two rows, but a tall row and an ordinary one together now need one unit too many, so each of the last four rows gets a page of its own. The two heights together distinguish a correct comparison from one that is off by a single unit in either direction, and they do so with the whole header height included.

Two extremes remain. On a page 50 high the header of 85 is taller than the page, so no room is left for any row. The declared rule is that every page holds at least one row, so the six rows must still give six pages, as they do with the single line. An empty sheet must still give one page without columns or rows. There I check only the pages, because they are what that test is about.

Nothing outside the tests has to change, since both forms of LayoutPrint are already declared and QStringList comes in through the layout header. All the numbers follow from the declared rules and the fixed metrics, so they depend on no font or printer. If one of the new checks should fail, the place to look is probably where the list form adds up its lines, and not the test.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// An ordinary line (40) and a tall one under it (45): 85 together, which is
+// neither twice the first nor twice the tallest.
+QStringList twoLineHeader()
+{
+    return QStringList{QStringLiteral("22/12/2026"), QStringLiteral("^alto")};
+}
+
+// The measures of the table itself, in which the header has no part.
+void expectSameTable(const PrintLayout& a, const PrintLayout& b)
+{
+    EXPECT_EQ(a.colWidths, b.colWidths);
+    EXPECT_EQ(a.colLefts, b.colLefts);
+    EXPECT_EQ(a.rowHeights, b.rowHeights);
+}
+
 std::vector<PrintPage> pages(std::initializer_list<PrintPage> p)
 {
     return p;
@@ -33,6 +48,29 @@
 }
 
 namespace {
+
+TEST(LayoutPrint, AHeaderOfSeveralLinesIsAsTallAsItsLinesTogether)
+{
+    const Sheet s = sheetWithWidths({18, 13}, 3);
+    const QSize page(1000, 1000);
+    const QString date = QStringLiteral("22/12/2026");
+    const PrintLayout text = LayoutPrint(s, fixedMetrics, date, page);
+
+    // A list of one line is the same header as the line itself.
+    const PrintLayout one = LayoutPrint(s, fixedMetrics, QStringList{date}, page);
+    expectSameTable(one, text);
+    EXPECT_EQ(one.dateHeight, text.dateHeight);
+    EXPECT_EQ(one.rowsTop, text.rowsTop);
+    EXPECT_EQ(one.pages, text.pages);
+
+    // 40 + 45 + 40, and the gap once, below the last line.
+    const QStringList lines{date, QStringLiteral("^alto"), QStringLiteral("baixo")};
+    const PrintLayout three = LayoutPrint(s, fixedMetrics, lines, page);
+    expectSameTable(three, text);
+    EXPECT_EQ(three.dateHeight, 125);
+    EXPECT_EQ(three.rowsTop, 125 + kPrintDateGap);
+    EXPECT_EQ(three.pages, text.pages);
+}
 
 TEST(LayoutPrint, ColumnsAreTheWidestTextPlusTheGapRowsTheTallestText)
 {
@@ -48,6 +86,12 @@
     EXPECT_EQ(l.dateHeight, 40);
     EXPECT_EQ(l.rowsTop, 40 + kPrintDateGap);
     EXPECT_EQ(l.pages, pages({{0, 3, 0, 3}}));
+    // A second header line moves the rows down and leaves the table as it is.
+    const PrintLayout two = LayoutPrint(s, fixedMetrics, twoLineHeader(), QSize(1000, 1000));
+    expectSameTable(two, l);
+    EXPECT_EQ(two.dateHeight, 85);
+    EXPECT_EQ(two.rowsTop, 85 + kPrintDateGap);
+    EXPECT_EQ(two.pages, l.pages);
 }
 
 TEST(LayoutPrint, ColumnGroupsFillThePageWidthFromColumnZero)
@@ -59,6 +103,12 @@
     // the widest column stands alone, cut at the page edge.
     EXPECT_EQ(l.pages, pages({{0, 2, 0, 2}, {2, 3, 0, 2}, {3, 5, 0, 2}, {5, 6, 0, 2}}));
     EXPECT_EQ(l.colLefts, (std::vector<int>{0, 200, 0, 0, 300, 0}));
+    // A header line wider than the page (600 against 400) widens no column
+    // and moves none to another group.
+    const QStringList wide{QStringLiteral("22/12/2026"), QString(60, QLatin1Char('x'))};
+    const PrintLayout w = LayoutPrint(s, fixedMetrics, wide, QSize(400, 1000));
+    expectSameTable(w, l);
+    EXPECT_EQ(w.pages, l.pages);
     // A page exactly as wide as two columns takes both.
     EXPECT_EQ(LayoutPrint(s, fixedMetrics, QString(), QSize(350, 1000)).pages.front(), (PrintPage{0, 2, 0, 2}));
 }
@@ -75,6 +125,11 @@
     for (const PrintPage& p : l.pages)
         headers += p.firstRow == 0;
     EXPECT_EQ(headers, 2);
+    // Under two header lines 300 - 105 leaves room for 4 rows, on every page
+    // of a group and not on its first alone.
+    EXPECT_EQ(LayoutPrint(s, fixedMetrics, twoLineHeader(), QSize(300, 300)).pages,
+              pages({{0, 1, 0, 4}, {0, 1, 4, 8}, {0, 1, 8, 12}, {0, 1, 12, 14},
+                     {1, 2, 0, 4}, {1, 2, 4, 8}, {1, 2, 8, 12}, {1, 2, 12, 14}}));
 }
 
 TEST(LayoutPrint, ARowThatNoLongerFitsStartsTheNextPage)
@@ -88,12 +143,23 @@
               pages({{0, 1, 0, 3}, {0, 1, 3, 6}}));
     // A page lower than any row still prints one row on each page.
     EXPECT_EQ(LayoutPrint(s, fixedMetrics, QStringLiteral("d"), QSize(500, 50)).pages.size(), 6u);
+    // Under two header lines 105 + 40 + 40 = 185 fits in 190 and the tall row
+    // does not; 105 + 45 + 40 fills the 190 exactly.
+    EXPECT_EQ(LayoutPrint(s, fixedMetrics, twoLineHeader(), QSize(500, 190)).pages,
+              pages({{0, 1, 0, 2}, {0, 1, 2, 4}, {0, 1, 4, 6}}));
+    // One unit lower, a tall row shares its page with no other.
+    EXPECT_EQ(LayoutPrint(s, fixedMetrics, twoLineHeader(), QSize(500, 189)).pages,
+              pages({{0, 1, 0, 2}, {0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 6}}));
+    // A header taller than the page still leaves one row on each page.
+    EXPECT_EQ(LayoutPrint(s, fixedMetrics, twoLineHeader(), QSize(500, 50)).pages.size(), 6u);
 }
 
 TEST(LayoutPrint, AnEmptySheetPrintsOnePageWithTheDate)
 {
     const PrintLayout l = LayoutPrint(Sheet(), fixedMetrics, QStringLiteral("22/12/2026"), QSize(500, 500));
     EXPECT_EQ(l.pages, pages({{0, 0, 0, 0}}));
+    // The same one page under a header of two lines.
+    EXPECT_EQ(LayoutPrint(Sheet(), fixedMetrics, twoLineHeader(), QSize(500, 500)).pages, l.pages);
 }
 
 TEST(PrintDateLine, DayMonthYearWithTheLocalesSeparator)
